In the error tests, choosing a home folder takes two steps whose order matters. SetUp and two tests each spell out both steps, and only a comment states the order. The rule should be kept in one place, with the checks unchanged, so that no test can get it wrong.

A test gets its home folder by setting OPTIGRAD_HOME and then calling FileUtilInit, which reads the variable and chooses the folder that the log name depends on. SetUp does this for the temporary directory. The test with the unwritable log does it again for "file/dir", and the test with the new home folder does it for "new/home". The class comment states the required order, but nothing enforces it. If a new test swapped the two calls, FileUtilInit would still choose the folder set in SetUp, and the test would probably read the wrong log.

I put the pair into a fixture member, UseHome, which takes the path, and I move the comment about the order to it, since that is where the order is now decided. A member of ErrorTest suits this better than a free function, because TearDown of the same fixture unsets the variable. UseHome deliberately does not call DosInit: the two tests do not call it today when they switch folders, and doing so would add a reset that they don't ask for.

SetUp needs some care. Today it sets the variable, then calls DosInit, then FileUtilInit. With UseHome the variable is set after DosInit instead. That is harmless, because DosInit takes only its disk limit and print wait from the environment, while the home folder is read at FileUtilInit. DosInit still runs before FileUtilInit, so the file code still starts with no pending result.

For a temporary directory T, the new-folder test sets OPTIGRAD_HOME to T/new/home and then calls FileUtilInit, both before and after the change, and it still expects the log's directory to be T/new/home/. The unwritable case likewise still points at T/file/dir, where T/file is a plain file. No new test is needed: the existing expectations already pin down which folder is in force, and they stay as they are.

@@ -67,14 +67,18 @@
     return a / b;
 }
 
-// Gives each test its own home folder and fixed hooks. The environment variable has to be set
-// before FileUtilInit, which chooses the home folder that the log name depends on.
+// Gives each test its own home folder and fixed hooks.
 class ErrorTest : public ::testing::Test {
   protected:
+    // Makes `path` the home folder from here on. The environment variable has to be set before
+    // FileUtilInit, which chooses the home folder that the log name depends on.
+    void UseHome(const std::string& path) {
+        ::setenv("OPTIGRAD_HOME", path.c_str(), 1);
+        FileUtilInit();
+    }
     void SetUp() override {
-        ::setenv("OPTIGRAD_HOME", home.Path().c_str(), 1);
         DosInit();
-        FileUtilInit();
+        UseHome(home.Path());
         ExitChainInit();
         SetXMSErrorTextFunc(nullptr);
         // Fixed figures make the memory line of a log entry predictable.
@@ -167,8 +171,7 @@
 
 TEST_F(ErrorTest, LogErrorDropsTheEntryQuietlyWhenTheLogCannotBeWritten) {
     WriteAll(home / "file", "");  // no folder can be made under a file
-    ::setenv("OPTIGRAD_HOME", (home / "file/dir").c_str(), 1);
-    FileUtilInit();
+    UseHome(home / "file/dir");
     // A result is already pending when LogError starts. Afterwards neither this code nor the
     // failure to open the log may be left for the caller to find.
     SetIOResult(ioDiskRead);
@@ -178,8 +181,7 @@
 
 // A home folder not there yet is made at start: the first entry is not lost.
 TEST_F(ErrorTest, TheFirstEntryReachesTheLogOfANewHomeFolder) {
-    ::setenv("OPTIGRAD_HOME", (home / "new/home").c_str(), 1);
-    FileUtilInit();
+    UseHome(home / "new/home");
     LogError(0, "first", "at start", 0);
     EXPECT_EQ(home / "new/home/", DirOf(ErrorLogName()));
     auto lines = Lines(Log());
